The plan tests describe what loading does with a refused plan and with an accepted one, but not what it does when asked only to look codes up, as a dry run does. `LoadDepartments` promises that such a load changes nothing and gives 0 as the new code's id while that code does not exist. An operator trusts a dry run on live data, so please cover a target still to be created, an existing target, and a target whose stored description differs from the plan. Also check that loading a plan with an existing target draws no id from the generator.

The comment at the top of the tests names two outcomes for a plan: a refused one throws `PlanError` and leaves the tree empty, and an accepted one hands back the source's id in `fivePercentId` and the target's id in `newVID`. `LoadDepartments` also has a second mode. Its last parameter is a `Provisioning`, which defaults to `CreateOrRefresh`, and `LookUpOnly` is the dry-run value. The header promises that `LookUpOnly` only looks up the new code, changes nothing, and gives a `newVID` of 0 while there is no such code. The opening comment says nothing about this mode, so I want both a test for it and a sentence that describes it.

The promise matters because the two modes differ in what they write. With the default, a plan that creates its target inserts a row in `TBL_VAT_CODES` or refreshes the one already there. The test of the created code ends by expecting a row with id 10 and four rows in total. If a dry run took the same path by mistake, it would still load a sensible tree, and the operator would see nothing wrong. The stored rows and the generator would show the mistake, so those are what the test has to compare.

I see three situations worth separating. In the first, the plan creates its target and no such code exists. In the second, the plan names an existing code by id. In the third, the plan creates its target and a code with the same type and first day is already stored, but under another description. The first would expose an unwanted insert and the third an unwanted refresh. The second confirms that looking up an ordinary target still gives its id.

For the first situation I start with codes 1, 3 and 4 and the generator at 9. The plan moves from code 3 to a 12.5% code of type 5, valid from 2021-10-01. With `LookUpOnly`, `fivePercentId` should be 3 and `newVID` should be 0, with the same three rows and the generator still reading "9". A load that wrongly provisioned the code would draw 10 and leave a fourth row, so `newVID`, the row comparison and the generator check would each fail.

For the third situation I insert code 10 with the description '12.5% OLD NAME', while the plan says "12.5% HOSPITALITY". `NewVatCode` is documented as found by its type and its first day, so the different description must not prevent the match, and `newVID` should be 10. The row must keep its old name. I change only the description because one visible difference is enough to reveal a refresh, and because type and first day have to stay equal for the code to be found at all.

The three situations can share one database if they run in the right order. The creating plan goes first, while there is no code 10. The existing target, code 1, comes next and needs no further row. The run with the old name comes last and inserts its row just before the snapshot is taken. That way the inserted row belongs to the state to be kept. The generator stays at 9 throughout, because the insert gives its id explicitly, so every run can expect the same value.

I also want each dry run to show that it loads something. A department and a product on code 3 give the tree one node, and the test checks for the text "Hot Drinks". Without that, a lookup that stopped early when there is no target could still satisfy the checks on codes and generator. The header says loading fills the tree with what sits on the plan's source code, and it makes no exception for a missing target.

The generator needs reading in more than one test now. The refused-plan test holds the query inline, together with a comment explaining why a step of 0 is used. Repeating both would invite a slip, and a step of 1 would make the check itself use up an id. I therefore prefer to give the query a name beside `AllCodes` and to keep the explanation there. The refused-plan test still compares against "10", so its check is exactly as strict as before.

The test for an existing target has a related gap. Near its end it checks `newVID`, the single tree node and its text, and that the rows of the code table are unchanged. An id drawn from `GEN_VAT` and then thrown away would leave all the rows alone and go unnoticed. That test runs on the full set of codes, which leaves the generator at 10, so expecting "10" after the load closes the gap.

I considered running the refused plans in lookup mode as well, but those cases concern which key and line get the blame, and mixing in a second mode would blur what a failure means. I also considered reading the shipped plan file for the dry runs. Writing the plans out in the test is clearer, because the description that must differ from the stored one then stands next to the row it is compared with. Both plans share the same source table, so only their targets differ. The program itself needs no change, since the parameter and its promise already exist.

@@ -4,7 +4,8 @@
  * ChangeoverPlan, and LoadDepartments matches it against the codes with a fresh connection, tree
  * and store. A refused plan must throw PlanError with the key and line at fault and leave the tree
  * empty. An accepted one must hand back the source's id in fivePercentId and the target's id in
- * newVID.
+ * newVID. A load that only looks the codes up, as a dry run does, must leave the codes and their
+ * generator alone, and gives 0 in newVID while the target does not exist.
  */
 #include "BackOfficeFixture.h"
 #include "LoadingSequence.h"
@@ -31,6 +32,10 @@
 // with the highest id.
 const char* const AllCodes =
     "select VAT_ID, DESCRIPTION, RATE, VALID_FROM, VALID_TO, IS_ACTIVE, VAT_TYPE from TBL_VAT_CODES order by VAT_ID";
+
+// The last id drawn for a code. A step of 0 reads the generator without advancing it, so the check
+// itself does not use up an id.
+const char* const LastCodeId = "select gen_id(GEN_VAT, 0) from rdb$database";
 
 // Lines 1 to 4 are the same in every plan; the source's two lines are 5 and 6, "[target]" is
 // line 7 and its label line 8, the target's own lines start at 9.
@@ -128,9 +133,7 @@
         EXPECT_EQ(tree.Count(), 0);
         EXPECT_EQ(newVID, 0);
         EXPECT_EQ(Rows(AllCodes, 7), codesBefore);
-        // A step of 0 reads the generator without advancing it, so the check itself does not use
-        // up an id.
-        EXPECT_EQ(Rows("select gen_id(GEN_VAT, 0) from rdb$database", 1), std::vector<std::string>{"10"});
+        EXPECT_EQ(Rows(LastCodeId, 1), std::vector<std::string>{"10"});
         EXPECT_EQ(Rows("select VAT_ID, PURCH_VAT from TBL_DEPARTMENTS", 2), std::vector<std::string>{"10|10"});
     }
 }
@@ -184,6 +187,7 @@
     EXPECT_EQ(newVID, 1);
     ASSERT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.Node(tree.TopLevel().front()).Text, "Hot Drinks");
+    EXPECT_EQ(Rows(LastCodeId, 1), std::vector<std::string>{"10"});
     EXPECT_EQ(Rows(AllCodes, 7), codesBefore);
 }
 
@@ -215,4 +219,53 @@
     EXPECT_EQ(Rows(AllCodes, 7).size(), 4u);
 }
 
+// A dry run lists what sits on the source code, but neither creates a missing target nor refreshes
+// one whose row differs from the plan.
+TEST_P(PlanCodes, LookingUpOnlyWritesNoCode)
+{
+    MakeBackOffice(true);
+    // No code 10 yet; the department and its product are on the 5% code.
+    ExecAll({Codes.begin()[0], Codes.begin()[1], Codes.begin()[2],
+             "insert into TBL_DEPARTMENTS (DEPT_ID, DESCRIPTION, VAT_ID, PURCH_VAT, IS_ACTIVE, REPORT_GROUP) values (1, 'Hot Drinks', 3, 3, 'Y', 2)",
+             "insert into TBL_PRODUCTS (SID, DESCRIPTION, DEPT_ID, SUB_DEPT, L3DID, VAT_ID) values (100, 'Latte', 1, null, null, 3)"});
+    Exec("set generator GEN_VAT to 9");
+    const std::string source = "name = \"dry run\"\nstart = 2021-10-01\n[source]\nid = 3\nlabel = \"5%\"\n[target]\n";
+    const ChangeoverPlan creating = ReadPlanFile(Write(source + "create = true\nlabel = \"12.5%\"\ndescription = \"12.5% HOSPITALITY\"\n"
+                                                                "type = 5\nrate = 12.5\nvalid_from = 2021-10-01\nvalid_to = 2022-03-31\n"));
+    const ChangeoverPlan existing = ReadPlanFile(Write(source + "id = 1\nlabel = \"20%\"\n"));
+    // In this order: the last run's row stays, so the run without a target has to come first.
+    const struct {
+        const char* name;
+        const ChangeoverPlan& plan;
+        const char* extraRow; // inserted before loading, or null
+        int newVID;
+    } runs[] = {
+        {"TargetNotThereYet", creating, nullptr, 0},
+        {"ExistingTarget", existing, nullptr, 1},
+        {"TargetUnderAnotherName", creating,
+         "insert into TBL_VAT_CODES values (10, '12.5% OLD NAME', 12.5, '2021-10-01', '2022-03-31', 'Y', 5)", 10},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.extraRow)
+            Exec(run.extraRow);
+        const auto codesBefore = Rows(AllCodes, 7);
+        Connection conx;
+        Query q1(conx);
+        DepartmentTree tree;
+        SelectionStore store;
+        int newVID = 0;
+        bool v62Plus = false;
+        const LoadResult result = LoadDepartments(conx, q1, tree, store, newVID, v62Plus, nullptr,
+                                                  ProductQueries::OneForAllNodes, run.plan, Provisioning::LookUpOnly);
+        conx.Close();
+        EXPECT_EQ(result.fivePercentId, 3);
+        EXPECT_EQ(newVID, run.newVID);
+        ASSERT_EQ(tree.Count(), 1);
+        EXPECT_EQ(tree.Node(tree.TopLevel().front()).Text, "Hot Drinks");
+        EXPECT_EQ(Rows(AllCodes, 7), codesBefore);
+        EXPECT_EQ(Rows(LastCodeId, 1), std::vector<std::string>{"9"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlanCodes, ::testing::Values(Backend::Embedded, Backend::Server), BackendName);
